A money write that is answered late can wipe the idempotency key of a newer write. The key is shared with the caller, and an answer, live or stored, clears whatever the key holds at that moment. If the caller has already started another write whose outcome is still open, the retry of that write goes out under a fresh key, and the backend can record the payment twice. An answer should clear the key only while it still holds the text its own write was sent with. Results, texts and lookups should stay as they are.

The shared key is the centre of this file. MoneyWriteKey keeps its text behind a shared pointer, so the caller's copy and the copy that travels with the write are the same string. That is intended: when the write is answered, dropping the key here also clears it for the sheet, and the next submit makes a new one. The difficulty is that drop clears the string whatever it contains, and the code that calls it never checks whose text that is.

There are two such places. In send, the callback of api.send calls key.drop() as soon as an answer has arrived that is not cut. In resolveLost, the branch that finds a stored answer calls held.drop() before delivering. Both already have the text that was sent, as value in the first and as key in the second. They use it only to ask the backend about the write, not to decide whether the shared key is still theirs.

It matters because an answer can come long after its write was sent. ApiService is the receiver of the load, the send and the lookups, so the work goes on when the sheet that asked for it is closed. A lost answer leads to as many as three lookups, each with its own time-out and with a pause between them. Nothing in send keeps a second write from starting under the same MoneyWriteKey during that time. Whether today's sheets block that is a matter for each sheet, and I do not want the safety of a payment to depend on it.

Here is a concrete sequence. The key holds "k1", a first write goes out, the connection fails, and the first lookup cannot be answered, so another one is scheduled. Meanwhile a retry under "k1" gets its answer and drops the key. The user then submits a new payment, current() finds the key empty and makes "k2", and the answer to that payment is lost as well. Now the old lookup finds the answer stored under "k1". Under the present lines held.drop() empties the string, and the string it empties is "k2".

The next retry of the second payment calls current(), finds an empty key and makes "k3". The backend has no record of "k3", so it treats the request as a new write. If the "k2" write had been recorded, the payment now exists twice, which is what the key is there to prevent. With the comparison in place, the key holds "k2", the sent text is "k1", the two differ, and the key stays. The first write still delivers its stored answer to its own receiver, if that receiver is alive.

The ordinary case does not change. One write goes out under "k1", its answer arrives, the key still holds "k1", the texts match and the key is dropped before the result is delivered. A third case is two sends under "k1" that are both answered with no new write between them. The first answer empties the key, and the second one compares an empty text with "k1" and leaves it alone. Dropping an empty key had no effect either, so the caller sees no difference.

The smallest remedy is to put the same condition in front of both drops. I prefer to have the rule once, because a live answer and a stored one mean the same thing for the key, and two copies of the rule can drift apart. The code also makes it easy to mix the two things up: in send, key is the MoneyWriteKey and value is the text, while in resolveLost key is the text and held is the MoneyWriteKey. So I gather what belongs to a sent write in a small struct, SentWrite. It holds the sent text, the shared key, the reading, the options and the delivery function.

SentWrite gets two ways to end. Its settle takes an answer, drops the key if it still holds sentKey, then reads the answer and delivers the result. Its fail delivers a failure text and does not touch the key. The order inside settle matters: the key has to be dropped before deliver runs, because the receiver may submit again from inside its callback, and that submit must get a new key. The present lines have this order in both places, and I keep it.

I considered other ways. Giving each write a private copy of the key would stop it from clearing a newer one, but the caller's copy would then never be cleared after a normal answer. Refusing a second send while one is under way would change what callers get and would need a new failure text. A drop that takes the expected text would be neat as a member of MoneyWriteKey, but that class is declared in the header, and the public value() is enough to make the comparison in this file.

The signature of resolveLost is also fixed by the header, so it keeps its six parameters. It builds a SentWrite on entry, and the timer callback unpacks it again for the next round. That is slightly wordy, but it leaves the declared interface alone. In send, the struct is built after the session test, at the point where current() is called today, so a write refused for lack of a session still makes no key.

With both endings in one type, the two remaining pieces of logic become plain functions. The test for a lost answer moves into answerLost: it is true when the transport failed, or when the body begins with a brace and does not parse as an object. That is the same condition as the present cut flag combined with transportFailed. The rebuilding of a stored answer moves into storedResponse, with the same status, compact JSON bytes and content type. Nothing about which answers count as lost, or how they are read, is meant to change.

The captures need some care. The sent text has to be a real copy of the string and not a reference to the shared one, or the comparison would always succeed. A QString member initialised from current() gives that, because current() returns by value. The callbacks that may settle are mutable, because settle is not const. The timer callback only passes values on, so it does not have to be. In resolveLost the lookup is still asked with the key parameter, so moving the local struct into the callback does not disturb it.

Some comments must follow the behaviour. The opening comment says the key is dropped once an answer is in hand, which is no longer the whole condition. The comment in current() should say that a new text also reaches a write that is still waiting, since that is how the mix-up arises. The comment about ApiService being the receiver should mention that the caller may have gone on to another write by the time the answer comes.

A test should pin the sequence above. It sends a write whose answer is lost and whose first lookup fails, and before the next lookup it drops the key and calls current() to get a second text. It then lets the lookup find the stored answer, and expects the first write's result to be delivered and key.value() to equal the second text. A twin with a delayed live answer covers the other path. The existing expectations, namely that a failure keeps the key and that an answer to the only write clears it, should hold without adjustment, because the comparison succeeds whenever the key has not moved on.

@@ -3,8 +3,9 @@
  * reporting. Control runs from send to read when an answer arrives, or from send to resolveLost,
  * which calls lookup and either reads the stored answer or reports a failure. The key is shared
  * between the caller and the write under way, so dropping it here also clears the caller's copy.
- * It is dropped only once an answer is in hand, live or stored; the other outcomes leave it for
- * the retry.
+ * It is dropped only once an answer is in hand, live or stored, and only while it still holds the
+ * text that was sent: a late answer must not clear the key of a newer write. The other outcomes
+ * leave it for the retry.
  */
 #include "services/api/idempotent_write.h"
 
@@ -18,11 +19,53 @@
 
 namespace {
 const QString kLookupEndpoint = QStringLiteral("idempotency");
+
+// A write once its key is chosen: everything its answer needs, wherever that answer comes from.
+// The live answer and the stored one both end in settle, so the rule for dropping the key stands
+// in one place.
+struct SentWrite {
+    // The key text of this write, which no later write changes.
+    QString sentKey;
+    // The caller's key. It is shared, so it can hold the text of a newer write by now.
+    MoneyWriteKey held;
+    IdempotentWrite::Reading reading;
+    WriteOptions options;
+    std::function<void(ApiActionResult)> deliver;
+
+    // The answer is known: whatever it says, the next submit is a new write. A key that has moved
+    // on belongs to another write, whose retry still needs it. The key is dropped before the
+    // result goes out, because the receiver may submit again at once.
+    void settle(const ApiResponse& answer) {
+        if (held.value() == sentKey) held.drop();
+        deliver(IdempotentWrite::read(answer, reading, options));
+    }
+
+    // No answer is known: the key stays for the retry.
+    void fail(const QString& text) const { deliver(ApiActionResult::failure(text)); }
+};
+
+// An answer cut on the way (its JSON begun, never finished) is as lost as no answer: the write may
+// have been recorded.
+bool answerLost(const ApiResponse& r) {
+    return r.transportFailed || (r.beginsWithBrace() && !r.jsonObject());
+}
+
+// The stored answer is rebuilt as a response so that read treats it like a live one. Its compact
+// JSON starts with a brace, which the envelope reading tests before filling in the data.
+ApiResponse storedResponse(const IdempotentWrite::StoredAnswer& answer) {
+    ApiResponse stored;
+    stored.transportFailed = false;
+    stored.status = answer.status;
+    stored.bytes = QJsonDocument(answer.body).toJson(QJsonDocument::Compact);
+    stored.contentType = "application/json; charset=utf-8";
+    return stored;
+}
 } // namespace
 
 QString MoneyWriteKey::current() {
     // Writing through the shared pointer gives every copy of this MoneyWriteKey the same new
-    // value.
+    // value. That includes the copy of a write still waiting for its answer, which is why
+    // SentWrite compares the text before it drops the key.
     if (key_->isEmpty()) *key_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
     return *key_;
 }
@@ -77,24 +120,20 @@
     };
     ApiService& api = ApiService::instance();
     // ApiService itself is the receiver, not the caller's object, so the key is still settled when
-    // the sheet closes before the answer comes; deliver alone checks the caller.
+    // the sheet closes before the answer comes; deliver alone checks the caller. By then the caller
+    // may have gone on to another write with the same MoneyWriteKey.
     api.loadCookie(&api, [&api, call = std::move(call), key, reading, options, deliver]() mutable {
         // Tested before the key is used, so a write refused for lack of a session makes no key.
         if (options.sessionTest && !api.hasSessionCookie())
             return deliver(ApiActionResult::failure(ApiTexts::sessionExpired()));
-        // A plain copy of the key text is kept for the lookup, which must ask about the key that
-        // was sent.
-        const QString value = key.current();
-        call.header("Idempotency-Key", value.toUtf8());
+        // A plain copy of the key text is kept beside the shared key: the lookup must ask about the
+        // key that was sent, and only that key may be dropped.
+        SentWrite sent{key.current(), key, reading, options, deliver};
+        call.header("Idempotency-Key", sent.sentKey.toUtf8());
         if (call.timeoutMs <= 0) call.timeout(writeTimeoutMs);
-        api.send(call, &api, [key, value, reading, options, deliver](const ApiResponse& r) mutable {
-            // An answer cut on the way (its JSON begun, never finished) is as lost
-            // as no answer: the write may have been recorded.
-            const bool cut = !r.transportFailed && r.beginsWithBrace() && !r.jsonObject();
-            if (r.transportFailed || cut) return resolveLost(value, reading, options, lookups, key, deliver);
-            // Answered: whatever it says, the next submit is a new write.
-            key.drop();
-            deliver(read(r, reading, options));
+        api.send(call, &api, [sent = std::move(sent)](const ApiResponse& r) mutable {
+            if (!answerLost(r)) return sent.settle(r);
+            resolveLost(sent.sentKey, sent.reading, sent.options, lookups, sent.held, sent.deliver);
         });
     });
 }
@@ -102,30 +141,20 @@
 void IdempotentWrite::resolveLost(const QString& key, Reading reading, WriteOptions options, int lookupsLeft,
                                   MoneyWriteKey held, std::function<void(ApiActionResult)> deliver) {
     ApiService& api = ApiService::instance();
-    lookup(key, &api, [=, &api](Lookup found) mutable {
-        if (found && *found) {
-            // The stored answer is rebuilt as a response so that read treats it like a live one.
-            // Its compact JSON starts with a brace, which the envelope reading tests before
-            // filling in the data.
-            ApiResponse stored;
-            stored.transportFailed = false;
-            stored.status = (*found)->status;
-            stored.bytes = QJsonDocument((*found)->body).toJson(QJsonDocument::Compact);
-            stored.contentType = "application/json; charset=utf-8";
-            held.drop();
-            return deliver(read(stored, reading, options));
-        }
-        if (found) return deliver(ApiActionResult::failure(notRecordedText()));
+    SentWrite sent{key, held, reading, options, std::move(deliver)};
+    lookup(key, &api, [sent = std::move(sent), lookupsLeft, &api](Lookup found) mutable {
+        if (found && *found) return sent.settle(storedResponse(**found));
+        if (found) return sent.fail(notRecordedText());
         // With lookups at 3, the calls run with 3, 2 and 1 left, pausing lookupRetryMs between
         // them; the last one falls through to the unknown outcome.
         if (lookupsLeft > 1) {
             // The backend may be starting again: ask once more a little later.
-            QTimer::singleShot(lookupRetryMs, &api, [=] {
-                resolveLost(key, reading, options, lookupsLeft - 1, held, deliver);
+            QTimer::singleShot(lookupRetryMs, &api, [sent, lookupsLeft] {
+                resolveLost(sent.sentKey, sent.reading, sent.options, lookupsLeft - 1, sent.held, sent.deliver);
             });
             return;
         }
-        deliver(ApiActionResult::failure(unknownOutcomeText()));
+        sent.fail(unknownOutcomeText());
     });
 }
 
